When something goes wrong, the WebViewHost tests often fail without saying why. If building the host makes no web view, tests index an empty list. A Task<void> that is still waiting counts as a success, and an uncut title of megabytes goes straight into a string comparison. Failures of these kinds should stop the test with a message that says what was expected and, for web views, which ones exist and in what state. The failing back query test should also detect an escaping exception explicitly and show that a later answered query still sets the flag.

The tests in HostFixture check the right behaviour, but several of them are weak at the moment something breaks. A test is most useful when it fails, and here a failure can appear as a crash, as a huge dump, or not at all. I want to improve how these tests report trouble, without changing what they demand of WebViewHost.

The first problem is in start(). It builds the host and returns, and the tests then take factory.views[0] without checking that the vector has an element. Building the host is supposed to create the first tab's view, so this normally holds. If that ever breaks, operator[] on an empty vector is undefined behaviour, and the likely result is a segmentation fault that names neither the host nor the view.

With the check in start(), the same broken host gives a readable error. For an empty factory.views, the exception text is "building the host should make one web view, but made: no views". If two views appear by mistake, both keys are in the text. GoogleTest by default catches an exception thrown in a test body, reports its description and continues with the next test.

I throw instead of using ASSERT_EQ inside start(), because a fatal GoogleTest assertion only returns from the function that contains it. The test body would continue and index the empty vector anyway. An exception leaves the test body as well. Wrapping each start() call in ASSERT_NO_FATAL_FAILURE would also work, but every test would have to remember it, so one check in the fixture is simpler.

The second problem is Task::result(). The Task<void> version only rethrows a stored error and never looks at done(). The test that calls goBackActive() before a controller exists therefore passes even if the task is suspended and never resumes. Task<bool> is worse in that state, since result() dereferences an optional that has no value yet.

The finished() helper checks done() first and throws with the operation's name if the task is still waiting. For a goBackActive() that never completes, the present line passes silently, while the new line fails with "goBackActive without a controller is still waiting". For a completed task it simply returns result(), so a stored exception is still rethrown. It is a template, so the same helper serves both Task<void> and Task<bool>.

I considered changing result() itself so that it refuses unfinished tasks. That belongs to the task type and would affect everything that uses it, which is too wide for a need of these tests. FakeController completes its navigation coroutines without waiting, so requiring completion right after the call should be safe here. In the case without a controller I also check that backSteps is 0, since the host has no controller through which it could step back.

WindowRequestsGoToTheDelegate builds the host by hand because start() has no way to accept a delegate. It would therefore miss the new check on the first view. I give start() a delegate parameter that defaults to an empty one, and it fills in only registerBridge and removeBadge. The test's own onCreateWindow survives, and existing calls of start() without arguments still compile. The two bool answers also go through finished(), with different names, so a stuck request can be told apart.

The switching test reads factory.views[2] after adding two tabs, again without checking the size first. An ASSERT_EQ on the size directly in the test body works there, because it stops the test itself. I also use liveViews(), which counts the views whose alive flag is set. After tab-1 is closed the count must be 2, which also covers tab-2, whose alive flag no existing check reads.

A bare "expected true, actual false" for shown or alive does not help much when three views are involved. describeViews() lists every view the factory ever made with its key and state. After the close in the switching test, the expected text is "tab-webview-tab-0 (shown), tab-webview-tab-1 (destroyed), tab-webview-tab-2 (hidden)". It tests alive before shown, because a destroyed fake keeps its last shown value and would otherwise look as if it were still on screen.

The title checks have a different weakness. The test builds a title of 4194304 bytes and compares the stored title with a 1024-byte prefix. If the cut stopped working, EXPECT_EQ would probably print the whole stored title. I assert the size first, so the failure shows 4194304 against 1024 and the string comparison is not reached. With one leading byte the expected size is 1023, which is one byte plus kMaxTabTitleBytes - 2. The full string comparisons stay, because the right size alone does not prove the right bytes.

FailingBackQueryIsSwallowed uses EXPECT_NO_FATAL_FAILURE, which looks for fatal GoogleTest assertions and not for C++ exceptions. An escaping "engine gone" error would still fail the test, but only as a general exception from the test body. EXPECT_NO_THROW states what is meant and names the statement at fault. I also let the next query succeed with true and raise a history update, so the test shows that one failed query does not leave the flag stuck at false.

In the reload test, the loop over factory.views says nothing about how many views it visited. With only the first view present, it would pass after a single comparison, although the test is about every created view. Asserting a size of 2 before the loop closes that gap, and adding the view's key to the comparison shows which view loaded something else. The expected load list itself is unchanged.

All of this stays in the test file, and the only new header it needs is the standard one for std::runtime_error. What still has to be checked is that the whole suite passes, above all the new demand that the tasks are done when finished() looks at them. It is also worth breaking the conditions temporarily, for example by expecting a wrong view count, to confirm that the messages read well.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "fakes/fake_web_view.h"
 
 namespace tolva {
 namespace {
 
 using testing_support::FakeWebViewFactory;
+
+// The result of a task that should have finished by now. Task<void>::result() accepts a task that
+// is still waiting, and Task<bool>::result() would read a value that is not there yet, so a waiting
+// task throws here and the test fails with the name of the operation.
+template <class T>
+T finished(const Task<T>& task, const std::string& what) {
+  if (!task.done()) throw std::runtime_error(what + " is still waiting");
+  return task.result();
+}
 
 struct HostFixture : testing::Test {
   std::string home = "https://base/specs";
@@ -27,11 +38,30 @@
   std::vector<std::string> removedBadges;
   std::unique_ptr<WebViewHost> host;
 
-  void start() {
-    WebViewHostDelegate delegate;
+  // Every view ever made with its state, for failure messages, such as
+  // "tab-webview-tab-0 (shown), tab-webview-tab-1 (destroyed)".
+  std::string describeViews() const {
+    std::string text;
+    for (const auto& view : factory.views) {
+      if (!text.empty()) text += ", ";
+      text += view->params.key;
+      // A destroyed view keeps its last shown flag, so alive is looked at first.
+      if (!view->alive) text += " (destroyed)";
+      else text += view->shown ? " (shown)" : " (hidden)";
+    }
+    if (text.empty()) text = "no views";
+    return text;
+  }
+  // Builds the host with the recording handlers added to `delegate`. Throws unless exactly the
+  // first tab's view was made: an ASSERT would only leave start(), and the test would go on to
+  // read factory.views[0] from an empty list.
+  void start(WebViewHostDelegate delegate = {}) {
     delegate.registerBridge = [this](WebViewController&, const std::string& tabId) { registrations.push_back(tabId); };
     delegate.removeBadge = [this](const std::string& tabId) { removedBadges.push_back(tabId); };
     host = std::make_unique<WebViewHost>(tabs, factory, diagnostics, std::move(delegate));
+    if (factory.views.size() != 1) {
+      throw std::runtime_error("building the host should make one web view, but made: " + describeViews());
+    }
   }
   // A closed tab's view stays in factory.views, so live views are counted by their alive flag.
   int liveViews() const {
@@ -59,17 +89,19 @@
   start();
   tabs.addTab();
   tabs.addTab();
+  ASSERT_EQ(factory.views.size(), 3u) << "one view per tab, but made: " << describeViews();
   auto first = factory.views[0];
   tabs.activate("tab-0");
-  EXPECT_TRUE(first->shown);
-  EXPECT_FALSE(factory.views[2]->shown);
+  EXPECT_TRUE(first->shown) << describeViews();
+  EXPECT_FALSE(factory.views[2]->shown) << describeViews();
   // Moves tab-0 to the end, giving tab-1 tab-2 tab-0.
   tabs.reorder(0, 3);
   tabs.closeTab("tab-1");
-  EXPECT_EQ(factory.views.size(), 3u) << "no view is made again";
-  EXPECT_TRUE(first->alive);
+  EXPECT_EQ(factory.views.size(), 3u) << "no view is made again, but there are: " << describeViews();
+  EXPECT_EQ(liveViews(), 2) << "only the closed tab's view dies: " << describeViews();
+  EXPECT_TRUE(first->alive) << describeViews();
   EXPECT_TRUE(first->controller.loads.empty()) << "no reload";
-  EXPECT_FALSE(factory.views[1]->alive);
+  EXPECT_FALSE(factory.views[1]->alive) << describeViews();
   EXPECT_EQ(removedBadges, (std::vector<std::string>{"tab-1"}));
   EXPECT_EQ(registrations.size(), 3u) << "one registration per web view";
 }
@@ -80,7 +112,9 @@
   factory.reportCreationAtOnce = false;
   start();
   EXPECT_EQ(host->activeController(), nullptr);
-  host->goBackActive().result();  // does nothing, no crash
+  // Does nothing and does not crash, but must not be left waiting either.
+  finished(host->goBackActive(), "goBackActive without a controller");
+  EXPECT_EQ(factory.views[0]->controller.backSteps, 0);
   factory.views[0]->create();
   EXPECT_EQ(host->activeController(), &factory.views[0]->controller);
 }
@@ -100,10 +134,14 @@
   while (longTitle.size() < (4 << 20)) longTitle += longTitle;
   events.onTitleChanged(view.controller, longTitle);
   // The title is expected to be cut to exactly kMaxTabTitleBytes bytes.
+  // The size is asserted first, so a title that was not cut fails with two numbers instead of
+  // megabytes of text.
+  ASSERT_EQ(tabs.tabs()[0]->title.size(), kMaxTabTitleBytes) << "the title is not cut to the limit";
   EXPECT_EQ(tabs.tabs()[0]->title, longTitle.substr(0, kMaxTabTitleBytes));
   // With one leading byte, the cut would fall inside a character, so one more byte is dropped: 1 +
   // (kMaxTabTitleBytes - 2) bytes are kept.
   events.onTitleChanged(view.controller, "a" + longTitle);  // the cut backs up to a whole character
+  ASSERT_EQ(tabs.tabs()[0]->title.size(), kMaxTabTitleBytes - 1) << "the cut does not end at a whole character";
   EXPECT_EQ(tabs.tabs()[0]->title, "a" + longTitle.substr(0, kMaxTabTitleBytes - 2));
   events.onTitleChanged(view.controller, std::string("Hello"));
 
@@ -120,13 +158,19 @@
   EXPECT_EQ(lines.back(), "[wv] loadStop: ") << "diagnostics still log the empty report";
 }
 
-// When the back query fails, the report is still handled and canGoBack stays false.
+// When the back query fails, the error does not reach the view that raised the event and canGoBack
+// stays false. The failure is not remembered: the next query that is answered sets the flag.
 TEST_F(HostFixture, FailingBackQueryIsSwallowed) {
   start();
   auto& view = *factory.views[0];
   view.controller.failCanGoBack = true;
-  EXPECT_NO_FATAL_FAILURE(view.params.events.onLoadStop(view.controller, std::string("https://base/b")));
-  EXPECT_FALSE(tabs.tabs()[0]->canGoBack);
+  EXPECT_NO_THROW(view.params.events.onLoadStop(view.controller, std::string("https://base/b")));
+  EXPECT_FALSE(tabs.tabs()[0]->canGoBack) << "a failed query must not turn the flag on";
+
+  view.controller.failCanGoBack = false;
+  view.controller.canGoBackAnswer = true;
+  view.params.events.onHistoryUpdated(view.controller, std::string("https://base/b"), false);
+  EXPECT_TRUE(tabs.tabs()[0]->canGoBack) << "an answered query after a failed one must set the flag";
 }
 
 // goBackActive steps back once and then asks again, so the flag follows the new answer, false.
@@ -136,7 +180,7 @@
   view.controller.canGoBackAnswer = true;
   view.params.events.onLoadStop(view.controller, std::string("https://base/c"));
   view.controller.canGoBackAnswer = false;
-  host->goBackActive().result();
+  finished(host->goBackActive(), "goBackActive");
   EXPECT_EQ(view.controller.backSteps, 1);
   EXPECT_FALSE(tabs.tabs()[0]->canGoBack);
 }
@@ -148,8 +192,12 @@
   tabs.addTab();
   tabs.setTitle("tab-0", "Kept");
   home = "https://new/specs";
-  host->reloadAllAtBase().result();
-  for (const auto& view : factory.views) EXPECT_EQ(view->controller.loads, std::vector<std::string>{home});
+  finished(host->reloadAllAtBase(), "reloadAllAtBase");
+  // The loop alone would also pass if the second tab had no view.
+  ASSERT_EQ(factory.views.size(), 2u) << "one view per tab, but made: " << describeViews();
+  for (const auto& view : factory.views) {
+    EXPECT_EQ(view->controller.loads, std::vector<std::string>{home}) << "in " << view->params.key;
+  }
   EXPECT_EQ(tabs.tabs()[0]->url, home);
   EXPECT_EQ(tabs.tabs()[0]->title, "Kept");
 }
@@ -163,12 +211,14 @@
     ++calls;
     co_return request.url.has_value();
   };
-  // Built here instead of by start(), so that this test's delegate and its onCreateWindow are
-  // used.
-  host = std::make_unique<WebViewHost>(tabs, factory, diagnostics, std::move(delegate));
-  auto& view = *factory.views[0];
-  EXPECT_TRUE(view.params.events.onCreateWindow(view.controller, {std::string("https://x"), 1}).result());
-  EXPECT_FALSE(view.params.events.onCreateWindow(view.controller, {std::nullopt, 2}).result());
+  // start() sets only the recording handlers, so this test's onCreateWindow is kept.
+  start(std::move(delegate));
+  auto& view = *factory.views[0];
+  auto& events = view.params.events;
+  EXPECT_TRUE(finished(events.onCreateWindow(view.controller, {std::string("https://x"), 1}),
+                       "onCreateWindow with a URL"));
+  EXPECT_FALSE(finished(events.onCreateWindow(view.controller, {std::nullopt, 2}),
+                        "onCreateWindow without a URL"));
   EXPECT_EQ(calls, 2);
 }
 
